A ship that slides sideways while flying its heading shows nothing of it in its exhaust. The plume points straight back from the nose, and both thrusters of a twin-engined ship blow equally hard, so a strafing ship seems to be dragged across the screen instead of driven.

Make the exhaust respond to `sideSpeed`: it should lean away from the slide, more for a faster slide up to a sensible limit. With two thrusters, the one on the trailing side should blow harder. Ships without a side speed, and spinning ships, should keep their present exhaust.

At the end of `Ship::update` the exhaust heading comes from the sprite's angle and nothing else. `back` is `GetSpriteAngleRad(sprite) + 1.57f`, and its cosine and sine go to `followSprite` for both thrusters. `sideSpeed`, which moves the ship along the sprite's own x axis, does not appear in that calculation. Two ships with the same angle therefore get the same plume, even if one of them is strafing hard.

The strength of the jet is just as indifferent. `thruster()` gives an emitter a velocity range of 15 to 45 when it is made, and `followSprite` only sets direction and position afterwards. A twin-engined ship that slides to its right has no harder-working engine on its left, although that is what a player would expect to see pushing it.

The direction is the easy half, because `followSprite` already sets it on every call for an emitter that exists. An extra angle added to `back` needs no memory, and it disappears by itself once the side speed returns to zero. I add an angle instead of subtracting a sideways component from `backX` and `backY`, because the vector then keeps unit length. The velocity range probably multiplies the direction, so a longer vector could quietly speed up the particles as well.

The sign needs care. At angle 0 the backward vector is roughly (0, 1), which points down the screen. Turning it by a positive angle makes its x component negative, so it swings to the left. A positive `sideSpeed` moves the ship along the positive x axis, so a positive lean is the right answer to a slide to the right. The same holds at any other sprite angle, since both the slide and the lean are relative to the sprite.

For the amount I turn the side speed into a share between -1 and 1, where a side speed of 5 or more in either direction is the full share. The lean is that share times 0.5 radians, about 29 degrees. I considered `atan2` of the side speed and the forward speed, which would be the true angle of travel. However, a ship with little forward speed would then blow its exhaust almost straight sideways, and the plume would no longer seem to come from the engines. A linear response with a limit is calmer and does not depend on `speed`.

Take a ship at angle 0 with a `sideSpeed` of 2.5. Under the present lines `back` is 1.57 and the direction is about (0.00, 1.00). With the new lines the share is 0.5, so the lean is 0.25 and `back` becomes 1.82. The direction is then about (-0.25, 0.97), down and to the left while the ship moves right.

The stronger jet needs to know which thruster trails. I could look at the sign of each offset's x, but that assumes the offsets are centred on the middle of the hull. Comparing the two offsets with each other avoids the assumption: a thruster trails if the other one lies in the direction of the slide. The product of the slide share and the distance to the other thruster is positive exactly in that case. Only `thrusterOffset1.x` and `thrusterOffset2.x` matter, so it makes no difference which one is on the left. If both have the same x, the product is zero and neither jet is boosted.

The boost raises both ends of the velocity range by up to 60 percent. In the example above, with the second thruster to the right of the first, the first one goes from 15 to 45 up to 19.5 to 58.5, and the second keeps 15 to 45. With a `sideSpeed` of -8 the share stops at -1, `back` is 1.07 and the direction is about (0.48, 0.88). The second thruster then trails and gets 24 to 72, while the first stays at its ordinary range.

Unlike the direction, the velocity range is so far set only when the emitter is made. If I set it only during a slide, the boosted range would remain after the slide ended. I therefore set it in `followSprite` every time, after the existence check, with a factor of 1 when there is nothing to boost. The alternative is to remember the last factor in `Ship`, but that means a new member for something that can be derived each frame. The base range becomes a pair of constants used through one helper, so that creation and update cannot drift apart.

Two kinds of ship have to stay as they are. A spinning ship slides sideways by its own rule instead of flying its heading, and its angle sweeps round, so a lean tied to `sideSpeed` would mean nothing there. I treat its slide as zero. A ship with `sideSpeed` 0 also gets a share of 0, so `back` is the same sum as today and the range is 15 to 45. A ship without `secondThruster` gets a distance of 0 between the thrusters: its single plume leans but is never boosted. The guard for a missing emitter still runs first, so the second call remains harmless for such a ship.

Callers need no change. The code that spawns ships calls `addThrusters` and then `setThrusterColours`, and neither signature nor the choice of colours is affected. What a caller does notice is a different exhaust direction and velocity range after `update` on a ship that has a side speed. It still has to be checked whether an existing test pins the exhaust direction of a sliding ship.

A test should cover a slide each way at angle 0 and check the sign of the direction's x component, then a side speed well above 5 to show that the lean stops growing. It should also check that a twin-engined ship boosts only the trailing thruster, with the offsets in either order, and that the range returns to 15 to 45 once `sideSpeed` goes back to zero. Finally, a spinning ship with a non-zero `sideSpeed` should give the plain backward direction.

@@ -3,10 +3,13 @@
  * places and turns the sprite, and only then moves the emitters, because they are placed through
  * the sprite's new position and angle. addThrusters needs the sprite and position set beforehand,
  * and setThrusterColours needs the emitters that addThrusters makes. Speeds are pixels per frame
- * at 60 frames a second, scaled to the real rate.
+ * at 60 frames a second, scaled to the real rate. A ship that slides sideways while it flies its
+ * heading leans its exhaust away from the slide, and of its two thrusters the trailing one blows
+ * harder.
  */
 #include "ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -16,10 +19,37 @@
 
 namespace {
 
+// The range of a particle's speed in an unboosted jet.
+constexpr float kJetSlowest = 15, kJetFastest = 45;
+// The side speed at which the exhaust answers a slide in full; a faster slide changes no more.
+constexpr float kFullSlide = 5;
+// The lean of the exhaust in a full slide, in radians: about 29 degrees.
+constexpr float kMaxLean = 0.5f;
+// The share by which the trailing thruster's jet is faster in a full slide.
+constexpr float kMaxBoost = 0.6f;
+
+// From -1, a full slide to the sprite's left, to 1, a full slide to its right.
+float slideShare(float sideSpeed) {
+  return std::max(-1.0f, std::min(sideSpeed / kFullSlide, 1.0f));
+}
+
+// The factor on a thruster's jet. toOther is the way to the other thruster along the sprite's x
+// axis, 0 without one: a thruster trails when the other lies in the direction of the slide.
+float trailingBoost(float slide, float toOther) {
+  if (slide * toOther <= 0) return 1;
+  return 1 + std::abs(slide) * kMaxBoost;
+}
+
+void setJetSpeed(uint32_t thruster, float boost) {
+  zyr::SetParticlesVelocityRange(thruster, kJetSlowest * boost, kJetFastest * boost);
+}
+
 // Does nothing for an emitter that is gone: update calls this for both thrusters, even when
 // addThrusters made only one.
-void followSprite(uint32_t thruster, uint32_t sprite, Vec2 offset, float backX, float backY) {
+void followSprite(uint32_t thruster, uint32_t sprite, Vec2 offset, float backX, float backY, float boost) {
   if (!zyr::GetParticlesExists(thruster)) return;
+  // Set every time, so that a boost ends with its slide.
+  setJetSpeed(thruster, boost);
   zyr::SetParticlesDirection(thruster, backX, backY);
   zyr::SetParticlesPosition(thruster, zyr::GetWorldXFromSprite(sprite, offset.x, offset.y),
                             zyr::GetWorldYFromSprite(sprite, offset.x, offset.y));
@@ -31,7 +61,7 @@
   zyr::SetParticlesLife(emitter, 3.5f);
   zyr::SetParticlesFrequency(emitter, static_cast<float>(level + 10));
   if (sizeFirst) zyr::SetParticlesSize(emitter, size);
-  zyr::SetParticlesVelocityRange(emitter, 15, 45);
+  setJetSpeed(emitter, 1);
   zyr::SetParticlesAngle(emitter, 90);
   if (!sizeFirst) zyr::SetParticlesSize(emitter, size);
   zyr::AddParticlesScaleKeyFrame(emitter, 0, 1);
@@ -91,12 +121,17 @@
     direction = {std::cos(a), std::sin(a)};
     zyr::SetSpritePositionByOffset(sprite, position.x, position.y);
   }
+  // A spinning ship moves by its own rule, so its exhaust answers no side speed.
+  const float slide = spinning ? 0 : slideShare(sideSpeed);
   // In heading flight the nose lies a quarter turn before the sprite's angle, so a quarter turn
-  // after it points backwards.
-  const float back = zyr::GetSpriteAngleRad(sprite) + 1.57f;
+  // after it points backwards. Turning further leans the exhaust to the sprite's left, away from
+  // a slide to the right: at angle 0 a full one gives 1.57 + 0.5 = 2.07, heading {-0.48, 0.88}.
+  const float back = zyr::GetSpriteAngleRad(sprite) + 1.57f + slide * kMaxLean;
   const float backX = std::cos(back), backY = std::sin(back);
-  followSprite(thruster1, sprite, thrusterOffset1, backX, backY);
-  followSprite(thruster2, sprite, thrusterOffset2, backX, backY);
+  // The way from the first thruster to the second along the sprite's x axis.
+  const float apart = secondThruster ? thrusterOffset2.x - thrusterOffset1.x : 0;
+  followSprite(thruster1, sprite, thrusterOffset1, backX, backY, trailingBoost(slide, apart));
+  followSprite(thruster2, sprite, thrusterOffset2, backX, backY, trailingBoost(slide, -apart));
 }
 
 void Ship::addThrusters() {
